The exchange tests mostly follow users who go through with what they started. Only the supplier export is tested for sparing an existing file when the user says No. Nothing covers dismissing that question, closing a file dialog without a choice, or dismissing the import's question about yarns already in the bank. A slip there could overwrite a weaver's file or store unwanted yarns. Cover these cases for the yarn bank, supplier, WIF and bill of materials exports and for the yarn import, and keep the existing checks.

The part of these tests that matters most to a user is what happens when they turn back. An export that goes wrong on the accepting path produces a bad file that can be written again. An export that goes wrong on the declining path destroys a file the user has just asked to keep. Today the declining path is pinned for one export and one answer: MnuExportSuppliers, with MessageAnswer::No.

That existing check writes "keep me" to suppliers.csv, queues the file name and No, triggers the action and reads the bytes back. It then repeats the export with Yes and expects the supplier headings. This is a sound pattern, but it says nothing about the yarn bank, WIF or materials exports. It also never looks at the question itself, so a box whose default button is Yes would pass as well.

The program's dialog interface sets the rules I can rely on. A file dialog returns an empty text when the user cancels. A question can also be dismissed with MessageAnswer::Cancel, even a Yes/No one, and whoever asks must treat that as doing nothing. MainFrame::MayReplaceFile has No as its default, which corresponds to MessageButtons::YesNoDefaultNo. I infer that all four exports go through that function, since it exists for exactly this purpose.

I could copy the supplier block three more times, but the copies would differ only in the action, the file name and the first bytes. A small table, Exports, holds those differences, and one loop runs the same checks over each row. The materials export has no menu action in these tests and starts from the CommandCsv button, so its row has a null action and StartExport chooses between Trigger and Click.

The table separates the name the user types from the file that results. The yarn bank and WIF rows type "bank" and "towels", while the files on disk are bank.csv and towels.wif. This matters because an export that looked for an existing file before adding the extension would find no file called bank, ask nothing and overwrite bank.csv. The supplier and materials rows type the whole name, because I would rather not assert extension handling for those two on the strength of a guess.

Take the yarn bank row as an example. Under the present lines, bank.csv is written once from the typed name "bank" and no test exports over it again. Under the new lines bank.csv first holds "keep me", the name "bank" is queued with No, and the file must still read "keep me" after exactly one message. The same happens with Cancel. Only after Yes must the file begin with the byte order mark and "Yarn Description,Yield,Cost,".

The supplier checks move into the loop and lose nothing. Its row keeps the full expected start, "SupplierName,ContactName,", after the byte order mark, and the No and Yes steps run in the same order as before. The loop stays inside the test it came from, whose name already promises that the export asks before replacing a file. The asked questions are cleared before each declined attempt, so the single message counted belongs to that attempt.

Cancelling the save dialog needs a different check, because there is no known path to read back. The likely mistake is to add the extension to the empty text, which gives a file called ".csv" in the working directory and not in the test's folder. ExportedFiles therefore lists both folders, hidden files included, and the test compares the list before and after. Comparing, instead of expecting an empty list, keeps the test indifferent to CSV files that happen to lie in the working directory.

The same test also expects one save dialog and no message for each export. The first check guards against a vacuous pass, since an export that never reached its dialog would write nothing either. The second holds the program to silence after a cancel: an attempt to write to an empty path would probably end in a complaint that the file could not be written.

The WIF and materials exports need something to export. The materials test already builds the design, types 10 into Text1 and clicks Command1, so I take those steps into WorkOutMaterials and let it return the page. The remaining checks of that test still work on the same page in the same state. The yarn bank and supplier exports do not depend on the design, so preparing it once before each loop is enough.

The import has three points at which a user can turn back, and only the confirmation is covered at present. I sharpen that test so that the confirmation must really have been asked, because an import that failed earlier would also leave the counts alone. It must also not announce that yarns were added. A new test covers the file dialog closed without a choice: one open dialog, no confirmation, no message, and unchanged yarns and suppliers.

The third point is the question about yarns already in the bank. The first import of access-cp1252.csv stores three yarns, and the second finds those three again. With Yes they are skipped, which is tested already. With Cancel the import must stop, so the count stays where the first import left it and the confirmation never appears. Treating Cancel like No would carry on to the confirmation, and the check for an empty confirmation list catches that even if the default answer there stores nothing.

I leave the answer No to that question alone. It goes ahead with an import instead of turning back, so it belongs to a different concern. I also do not assert the wording of the replacement question, because its exact text is not something I can derive here. The buttons and the untouched bytes are what protect the user.

Only this test file changes, and the one new header is QDir for the folder listings. SCOPED_TRACE names the export's file in any failure inside a loop, since otherwise the four rows would report the same line. What remains to be confirmed by running the suite is the inference that the WIF and materials exports ask the same replacement question as the supplier one. If one of them did not, that would be a real defect and not a flaw in the test.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +26,23 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// One export as the user meets it, so that the same checks can be run over all four.
+struct ExportCase {
+    const char* action; // the menu action's object name; null for the bill of materials' button
+    const char* typed;  // the name given in the save dialog
+    const char* file;   // the file that name leads to
+    const char* start;  // the first bytes of a file really written
+};
+
+// Two names are typed without their extension: the file to be spared is the one with the extension
+// added, not the one typed.
+constexpr ExportCase Exports[] = {
+    {"MnuExportYarnBank", "bank", "bank.csv", "\xEF\xBB\xBFYarn Description,Yield,Cost,"},
+    {"MnuExportSuppliers", "suppliers.csv", "suppliers.csv", "\xEF\xBB\xBFSupplierName,ContactName,"},
+    {"MnuExportWif", "towels", "towels.wif", "[WIF]\r\nVersion=1.1\r\n"},
+    {nullptr, "materials.csv", "materials.csv", "\xEF\xBB\xBFRow,Yarn Description,Color,"},
+};
 
 // Runs the yarn import and the CSV and WIF exports through the main window's menu actions and
 // buttons, then checks what reached the database, the pages and the disk. Dialogs are answered
@@ -73,6 +91,39 @@
     // Builds a path in the test's own folder and creates nothing, so it also serves for files that
     // must not exist yet.
     QString Out(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Puts a design with yarns on hand and works out its bill of materials for 10 yards, so that
+    // the WIF and the materials exports have something to write.
+    MaterialBillPage* WorkOutMaterials()
+    {
+        TwoWeftThreeWarp(m_state->Design);
+        MaterialBillPage* page = m_frame->MaterialBill();
+        // The length goes in before Command1 is clicked, as the click works out the table that is
+        // exported.
+        Find<QLineEdit>(page, QStringLiteral("Text1"))->setText(QStringLiteral("10"));
+        Click(page, QStringLiteral("Command1"));
+        return page;
+    }
+
+    // Starts an export the way the user does, from the menu or from the page's button.
+    void StartExport(const ExportCase& e)
+    {
+        if (e.action)
+            Trigger(e.action);
+        else
+            Click(m_frame->MaterialBill(), QStringLiteral("CommandCsv"));
+    }
+
+    // The CSV and WIF files in the test's folder and in the working directory. The latter is where
+    // an extension added to an empty name would end up, as a hidden file called ".csv".
+    QStringList ExportedFiles() const
+    {
+        QStringList files;
+        for (const QString& folder : {m_dir.path(), QDir::currentPath()})
+            files += QDir(folder).entryList(QStringList{QStringLiteral("*.csv"), QStringLiteral("*.wif")},
+                                            QDir::Files | QDir::Hidden);
+        return files;
+    }
 };
 
 TEST_F(ExchangeActionsTest, TheFileMenuOffersTheExportsAndImportsAboveEnd)
@@ -150,6 +201,23 @@
     Trigger("MnuImportYarns");
     EXPECT_EQ(YarnCount(), before);
     EXPECT_EQ(SupplierChoices(), suppliers);
+    // The import must have come as far as the confirmation, or nothing was cancelled here.
+    EXPECT_EQ(m_dialogs.AskedOf(Kind::Confirm).size(), 1);
+    EXPECT_TRUE(Messages().filter(QStringLiteral("Were Added")).isEmpty());
+}
+
+TEST_F(ExchangeActionsTest, AnImportWithNoFileChosenStoresNothing)
+{
+    const int before = YarnCount();
+    const QStringList suppliers = SupplierChoices();
+    // An empty name is what a cancelled file dialog gives.
+    m_dialogs.SetNextFileName(QString());
+    Trigger("MnuImportYarns");
+    EXPECT_EQ(m_dialogs.AskedOf(Kind::OpenFile).size(), 1);
+    EXPECT_TRUE(m_dialogs.AskedOf(Kind::Confirm).isEmpty());
+    EXPECT_TRUE(m_dialogs.AskedOf(Kind::Message).isEmpty());
+    EXPECT_EQ(YarnCount(), before);
+    EXPECT_EQ(SupplierChoices(), suppliers);
 }
 
 TEST_F(ExchangeActionsTest, ASecondImportOfTheSameFileOffersToSkipTheYarnsAlreadyThere)
@@ -181,6 +249,28 @@
     EXPECT_EQ(YarnCount(), before + 3);
 }
 
+TEST_F(ExchangeActionsTest, DismissingTheQuestionAboutYarnsAlreadyThereStopsTheImport)
+{
+    const int before = YarnCount();
+    m_dialogs.SetNextFileName(Fixture("access-cp1252.csv"));
+    m_dialogs.SetNextConfirm(true);
+    Trigger("MnuImportYarns");
+    ASSERT_EQ(YarnCount(), before + 3);
+    const QStringList suppliers = SupplierChoices();
+    m_dialogs.ClearAsked();
+
+    m_dialogs.SetNextFileName(Fixture("access-cp1252.csv"));
+    // Esc is neither Yes nor No: the import ends there and never reaches its confirmation.
+    m_dialogs.SetNextAnswer(MessageAnswer::Cancel);
+    Trigger("MnuImportYarns");
+    const auto asked = m_dialogs.AskedOf(Kind::Message);
+    ASSERT_GE(asked.size(), 1);
+    EXPECT_TRUE(asked[0].text.startsWith("3 Of The Yarns In This File Are Already In The Yarn Bank"));
+    EXPECT_TRUE(m_dialogs.AskedOf(Kind::Confirm).isEmpty());
+    EXPECT_EQ(YarnCount(), before + 3);
+    EXPECT_EQ(SupplierChoices(), suppliers);
+}
+
 TEST_F(ExchangeActionsTest, ImportWaitsWhileAYarnIsBeingAdded)
 {
     Click(m_frame->YarnBank(), QStringLiteral("Command1")); // Add New Yarn
@@ -222,18 +312,29 @@
     // One line for the headings and at least one for each yarn; more line ends are allowed.
     EXPECT_EQ(bytes.count("\r\n") >= YarnCount() + 1, true);
 
-    ASSERT_TRUE(WriteBytes(Out("suppliers.csv"), "keep me"));
-    m_dialogs.SetNextFileName(Out("suppliers.csv"));
-    // After No the old bytes must be untouched, which shows that the question comes before the
-    // file is opened for writing.
-    m_dialogs.SetNextAnswer(MessageAnswer::No);
-    Trigger("MnuExportSuppliers");
-    EXPECT_EQ(ReadBytes(Out("suppliers.csv")), "keep me");
-
-    m_dialogs.SetNextFileName(Out("suppliers.csv"));
-    m_dialogs.SetNextAnswer(MessageAnswer::Yes);
-    Trigger("MnuExportSuppliers");
-    EXPECT_TRUE(ReadBytes(Out("suppliers.csv")).startsWith("\xEF\xBB\xBFSupplierName,ContactName,"));
+    WorkOutMaterials();
+    for (const ExportCase& e : Exports) {
+        SCOPED_TRACE(e.file);
+        ASSERT_TRUE(WriteBytes(Out(e.file), "keep me"));
+        // After No, or the question dismissed, the old bytes must be untouched, which shows that
+        // the question comes before the file is opened for writing.
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+            m_dialogs.ClearAsked();
+            m_dialogs.SetNextFileName(Out(e.typed));
+            m_dialogs.SetNextAnswer(answer);
+            StartExport(e);
+            const auto asked = m_dialogs.AskedOf(Kind::Message);
+            ASSERT_EQ(asked.size(), 1);
+            // Enter alone must not replace the file.
+            EXPECT_EQ(asked[0].buttons, MessageButtons::YesNoDefaultNo);
+            EXPECT_EQ(ReadBytes(Out(e.file)), "keep me");
+        }
+
+        m_dialogs.SetNextFileName(Out(e.typed));
+        m_dialogs.SetNextAnswer(MessageAnswer::Yes);
+        StartExport(e);
+        EXPECT_TRUE(ReadBytes(Out(e.file)).startsWith(e.start));
+    }
 }
 
 TEST_F(ExchangeActionsTest, AnExportThatCannotBeWrittenSaysSo)
@@ -248,14 +349,25 @@
     EXPECT_FALSE(QFileInfo::exists(Out("no-such-folder/bank.csv")));
 }
 
+TEST_F(ExchangeActionsTest, AnExportWithNoFileChosenWritesNothingAndSaysNothing)
+{
+    WorkOutMaterials();
+    const QStringList before = ExportedFiles();
+    for (const ExportCase& e : Exports) {
+        SCOPED_TRACE(e.file);
+        m_dialogs.ClearAsked();
+        m_dialogs.SetNextFileName(QString());
+        StartExport(e);
+        // An export that never came to its dialog would write nothing either.
+        EXPECT_EQ(m_dialogs.AskedOf(Kind::SaveFile).size(), 1);
+        EXPECT_TRUE(m_dialogs.AskedOf(Kind::Message).isEmpty());
+        EXPECT_EQ(ExportedFiles(), before);
+    }
+}
+
 TEST_F(ExchangeActionsTest, TheBillOfMaterialsExportsItsTableFromAButtonInFreeSpace)
 {
-    TwoWeftThreeWarp(m_state->Design);
-    MaterialBillPage* page = m_frame->MaterialBill();
-    // The length goes in before Command1 is clicked, as the click works out the table that is
-    // exported.
-    Find<QLineEdit>(page, QStringLiteral("Text1"))->setText(QStringLiteral("10"));
-    Click(page, QStringLiteral("Command1"));
+    MaterialBillPage* page = WorkOutMaterials();
     auto* csv = Find<QPushButton>(page, QStringLiteral("CommandCsv"));
     ASSERT_NE(csv, nullptr);
     EXPECT_EQ(csv->text(), "Export Materials…");
